The dialog for the header and caption of a printed chart or histogram accepts metasymbols in both fields, but says nothing when one is written wrongly. An unclosed percent sign or a misspelt name is noticed when the texts are substituted, and then the print does not start and the user has to come back to the dialog. Show the reason beneath the affected field while the dialog is open, both for texts it opens with and for later changes, and take it away once the text is right. It is only a hint: OK must keep accepting the texts as it does today.

Today each field sits in a horizontal row with the button from `MetasymbolButton`, and `withButton` returns just that row. The button inserts a correctly spelt metasymbol, but the field is a plain `QLineEdit`, so a user can also type a percent sign by hand, delete half of an inserted name or misspell one. Nothing in the row reacts to that.

The fault comes out later. As `reports/metasymbols.h` documents, `SubstituteSpcPrintTexts` returns false when the header or the caption cannot be substituted, and the print then does not start. By that time the dialog has probably been accepted and closed, so the user reads an error about a text that is no longer on screen. The dialog is the place where the mistake is cheap to mend.

I use the existing `Substitute` for the check instead of scanning for percent signs here. It already defines what an unclosed metasymbol is, what an unknown name is and how "%%" is treated, and a second parser in the dialog could drift away from it. With its `error` argument given, it puts the message there instead of showing it, which is what a passive hint needs. It rewrites the text it receives, so it has to work on a local copy that is then discarded. The set is `SpcMetasymbolSet()`, because the button beside the field also chooses from the SPC set. The values held in that set do not matter, since I only look at success and at the message.

Refusing OK while a text is faulty would be the stricter choice, but I decide against it. `Edit` copies `Result` back on acceptance, and callers can rely on OK taking whatever is in the fields. A hint leaves that contract alone, and a user may want to keep an unfinished text and correct it later. I also avoid checking on `editingFinished`: inserting a metasymbol through the button changes the text without that signal, so the hint could go stale. `textChanged` covers typing, pasting and insertion alike. The price is that the hint appears while a name is half typed and vanishes at the closing percent sign, which is acceptable for a line that blocks nothing.

Take a header of "Брак 5%". Under the present lines the field shows the text and the dialog stays silent. Under the new lines `Substitute` finds an opening percent sign without a closing one, so the message about the missing closing symbol appears under the header field. If the user changes the text to "Брак 5%%", the pair stands for the percent sign itself, the check succeeds and the message goes away.

A second example is "Рост 5% и 7%". Both signs are there, so it looks harmless, but the text between them is read as a name. The new hint reports " и 7" as an unknown metasymbol, whereas the present dialog gives no sign of it. A text without any percent sign, including an empty one, yields no fault and therefore no hint.

The hint is a `QLabel` placed under the row in a small vertical layout, which is still a layout and so fits the existing `addRow` calls. It is hidden while there is no fault, so a correct text adds no visible line. Each field has its own label, so two faulty texts are both explained and it is clear which message belongs to which field. The label needs the dialog as its parent from the start, because making a parentless widget visible would open it as a separate window.

Two details need care. The message for an unknown name quotes what the user typed, and a `QLabel` left on automatic detection could take something like "%<b>x</b>%" for rich text, so the format is fixed to plain text. Also, the check must run once during construction, because the texts passed in may already be faulty and `textChanged` does not fire for them after the connection is made.

A test should build the dialog with a faulty header and a correct caption and check that the header's label is not hidden and has text, while the caption's label is hidden. It should then set a correct header and expect the label to be hidden, and repeat this for the caption. It should also check that `Result` returns a faulty text unchanged, since the substitution works on a copy. I would compare the label's state and not the exact wording, because the wording belongs to `Substitute`.

@@ -3,22 +3,61 @@
  * only the chart variant adds a checkbox for the standard form. The constructor fills the fields
  * from the caller's PrintTexts. Edit runs the dialog and copies Result back into those texts only
  * on acceptance, so a cancelled dialog leaves them as they were.
+ * Under each field a notice tells of a faulty metasymbol in its text, which would keep the print
+ * from starting. The notice is a hint only: the dialog can be accepted with it showing.
  */
 #include "ui/print_caption_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "analysis/chart_options.h"
+#include "reports/metasymbols.h"
 #include "ui/metasymbol_dialog.h"
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The message of the first faulty metasymbol in `text` (not closed, or of an unknown name); empty
+// when the text can be substituted. The check is the substitution itself, made on a copy whose
+// result is dropped, so the dialog and the print agree on what is a fault.
+QString MetasymbolFault(const QString& text) {
+  std::string copy = FromQ(text);
+  std::string error;
+  if (Substitute(SpcMetasymbolSet(), copy, &error)) return QString();
+  return ToQ(error);
+}
+
+// The notice under `field`: it follows the field's text and is hidden while there is no fault.
+// Its object name is the field's with "Fault" added.
+QLabel* FaultNotice(QLineEdit* field, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(field->objectName() + QStringLiteral("Fault"));
+  // The message quotes what was typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  const auto refresh = [field, notice] {
+    const QString fault = MetasymbolFault(field->text());
+    notice->setText(fault);
+    notice->setVisible(!fault.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+  // The text the dialog opens with may be faulty already.
+  refresh();
+  return notice;
+}
+
+}  // namespace
 
 PrintCaptionDialog::PrintCaptionDialog(Kind kind, const PrintTexts& texts, QWidget* parent) : QDialog(parent) {
   setWindowTitle(kind == Kind::Chart ? QStringLiteral("Настройки печати контрольной карты")
@@ -40,7 +79,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(MetasymbolButton(field, title, this));
-    return row;
+    // The notice of a faulty metasymbol goes under the whole row.
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(FaultNotice(field, this));
+    return column;
   };
   form->addRow(QStringLiteral("&Заголовок:"), withButton(m_header, QStringLiteral("Выбор метасимвола для заголовка")));
   form->addRow(QStringLiteral("&Подпись:"), withButton(m_caption, QStringLiteral("Выбор метасимвола для подписи")));
